The navigation component tests simulate a fixed stretch of time wherever they wait for an agent to halt or for an obstacle to carve again: 12 seconds for the corridor walk, 180 frames of chasing at the closed doorway, and one second for the swung door. The awaited state should come well before the end of each stretch, so the remaining frames only cost time, and the chase also plans again in each of them. Those three waits should end soon after the state is steadily reached, with today's lengths as upper limits and the present checks unchanged.

The cost of these tests lies in the frames they simulate. Three waits have a fixed length. The corridor walk calls w.runSeconds(12), which is 720 frames at the world's default frame time of 1/60 s. The chase at the closed doorway loops 180 times, and each pass calls setDestination(behind), which plans inside the call, before it runs a frame. The door that swings aside gets w.runSeconds(1), or 60 frames. None of the three looks at the state it is waiting for, so each one pays its full length however early that state arrives.

The lengths are generous. The walk covers at most 32 units when measured along the two axes, and the agent's speed is probably 5 units per second, so it should arrive in about six and a half seconds. The doorway is only a few units from where the chase starts, so the agent probably halts there within the first second of the three. An obstacle's timeToStationary defaults to 0.5 seconds, so the swung door should carve again about halfway through its second.

Lowering the constants would be the simplest remedy, but it swaps one guess for another. A smaller number leaves less margin if acceleration, braking or voxel rounding shifts the arrival, and it still wastes whatever margin remains. I prefer to watch the state and keep the present lengths as ceilings. If the state never settles, the wait runs as many frames as it does today, and the same checks then judge the result.

Stopping at the first frame that satisfies the condition would be too eager. These tests are about an agent that comes to rest and an obstacle that carves again, and a single matching frame could be a value met in passing. The fixed waits also show, as a side effect, that the state lasts. I therefore require the condition to hold for ten frames in a row, and one frame that fails it starts the count again. Ten frames are a sixth of a second, which is cheap beside what is saved.

Suppose the agent at the doorway first reads a speed below 1e-3 in frame 35 and stays still. Today the loop continues to frame 180, planning each time. With the count, frames 35 to 44 satisfy the condition and the loop ends after 44 passes. If the speed dipped below the limit in frame 20 alone, the count would go to one and return to zero in frame 21, and the chase would go on. Likewise, a door that carves from frame 30 onwards ends its wait after 39 frames instead of 60.

The conditions need some care. For the corridor walk I ask for both a remainingDistance() within stoppingDistance and a speed below 1e-3, because the first check after the wait concerns the distance, and slowness alone would not establish it. For the chase I watch only the speed. An agent that stalls far from the door then ends the loop early, and the check that its x is above 13 still catches it. For the obstacle, isCarving() is exactly the state the test waits for.

The chase keeps its own loop, because its ASSERT_TRUE has to leave the test when planning fails. Inside a callback, that macro would return only from the callback. So the counting is a small class that the chase loop can use directly, and a helper built on it serves the two plain waits. The helper makes no check of its own: it decides when to stop, and the expectations after it decide whether the result is right.

Nothing in the navigation code has to change, and every expectation after the three waits stays as it is, with the same tolerances. What deserves checking is that each wait really ends before its ceiling, since one that always ran to the limit would pass while saving nothing. My figures for arrival are estimates from distance and speed, not measurements, so the actual gain still has to be timed.

@@ -46,6 +46,32 @@
     a.speed = speed;
     a.acceleration = 50;
     return a;
+}
+
+// Frames in a row a state must hold before a test takes it as settled.
+constexpr int kSettledFrames = 10;
+
+// Counts how long a state has held. A frame in which it does not hold starts
+// the count again, so a value met in passing is not taken for the end.
+class Settling {
+public:
+    void note(bool holds) { m_held = holds ? m_held + 1 : 0; }
+    bool done() const { return m_held >= kSettledFrames; }
+
+private:
+    int m_held = 0;
+};
+
+// Runs frames until `holds()` has settled, at most maxFrames of them. Checks
+// nothing itself: a state that never settles runs them all and is left to the
+// checks that follow.
+template <class Holds>
+void runUntilSettled(World& w, int maxFrames, Holds holds) {
+    Settling state;
+    for (int i = 0; i < maxFrames && !state.done(); ++i) {
+        w.runFrames(1);
+        state.note(holds());
+    }
 }
 
 TEST(NavMeshAgentComponent, ReachesTheDestinationAndMovesItsEntity) {
@@ -72,7 +98,10 @@
     EXPECT_GT(t.eulerAngles().y, 0.5f);
     EXPECT_LT(t.eulerAngles().y, 91);
 
-    w.runSeconds(12);
+    // Until it rests at its stopping point, 12 s at most.
+    runUntilSettled(w, 720, [&] {
+        return a.remainingDistance() <= a.stoppingDistance && a.velocity().magnitude() < 1e-3f;
+    });
     EXPECT_LE(a.remainingDistance(), a.stoppingDistance + 0.01f);
     EXPECT_LT(horizontalDistance(t.position(), {18, 0, 18}), 0.6f);
     EXPECT_LT(a.velocity().magnitude(), 1e-3f);
@@ -158,9 +187,11 @@
     EXPECT_EQ(blocked.status, nav::PathStatus::Partial);
     EXPECT_LT(blocked.corners.back().x, 15);
     // Chasing every frame, it comes to a halt at the door, out of range.
-    for (int i = 0; i < 180; ++i) {
+    Settling halt;
+    for (int i = 0; i < 180 && !halt.done(); ++i) {
         ASSERT_TRUE(a.setDestination(behind));
         w.runFrames(1);
+        halt.note(a.velocity().magnitude() < 1e-3f);
     }
     EXPECT_LT(a.transform().position().x, 15);
     EXPECT_GT(a.transform().position().x, 13);
@@ -204,7 +235,7 @@
     EXPECT_FALSE(obstacle.isCarving());
     EXPECT_EQ(through(), nav::PathStatus::Complete);
     // ... and carves again where it came to rest, off the doorway.
-    w.runSeconds(1);
+    runUntilSettled(w, 60, [&] { return obstacle.isCarving(); });  // 1 s at most
     EXPECT_TRUE(obstacle.isCarving());
     EXPECT_EQ(through(), nav::PathStatus::Complete);
 
